`sonomill convert` settles much of the output format itself: the rate, the channels and the WMA bitrate may come from the source or from what the encoder offers. Today the way to learn the outcome is to run the conversion, which replaces the destination and, with `--recycle-source`, sends the source to the Trash.

Add a `--dry-run` flag that makes the command's preflight checks, prints the settled output format on stdout, and says whether an existing destination would be replaced and whether the source would go to the Trash. It converts nothing, exits 0 when the checks pass, and appears in the help.

`ConvertCommand::Run` accepts the job's options plus two flags of its own, `quiet` and `help`. Neither stops the command between its checks and the conversion. Once the WMA bitrate check has passed, the next thing is the staging directory, and from there the command is already creating things beside the destination. Someone who wants to know what a command line amounts to has to run it for real.

That matters because the final format is not simply what the user types. `JobSettings` takes defaults from the source, moves to the nearest rate the encoder takes when the source's own rate does not fit, and `Preflight::WmaBitrate` picks an offered WMA bitrate when none is asked for. These values are settled before any output exists, so they can be reported at no cost. The information is there, and the command just has no way to stop and show it.

The natural place to stop is directly after the WMA check and before the `StagingDirectory` is constructed. Any earlier and the WMA bitrate would still be the unadjusted one, so the printed figure could be wrong. Any later and a directory would have been created in the destination's folder, which a dry run should not do. At that point the earlier refusals have already returned through `Fail`, so a dry run with a bad bitrate gives the same message and exit status 1 as a real run.

I considered printing the format on every run instead, but that would change the output of existing invocations, and it would come too late for someone who wants to decide first. I also considered filling a `ConvertJob` and describing that. However, the job record holds encoded values, such as a format tag and an Ogg bitrate in bits per second, which would have to be translated back. `JobSettings` already holds the values in the units the options use, so I build the text from it.

The text has to differ by kind, because the fields that matter differ. WAV shows the rate, channels and sample width. WMA shows the rate, channels and bitrate. Ogg Vorbis has two modes: `bitrateKbps` of 0 means quality mode, so that case prints `oggQuality`, and otherwise the nominal bitrate is printed with the minimum and maximum when they are nonzero. For MP3 I print the channel mode rather than `channels`, because the library ignores the channel count for MP3 and lets `mp3Mode` decide. With `--mode mono` on a stereo source a printed count could contradict the result, while the mode cannot.

Take `sonomill convert a.wav a.mp3 --dry-run` with a 44100 Hz stereo source. Under the present flags, `dry-run` is not an accepted name, so the parser throws `UsageError` and the command exits with 2. With the flag accepted and the default MP3 settings, it prints `a.mp3: MP3, 44100 Hz, joint stereo, 128 kbit/s` and returns 0. If the source is at 96000 Hz and is fitted to 48000 Hz, the same line shows 48000 Hz, which is the surprise a user would want to see in advance. With `--vbr` and the default limits, the end of the line becomes `variable bitrate 32 to 320 kbit/s, quality 4`.

Two consequences of a real run deserve their own lines, because they affect files the user already has. If something exists at the destination, the dry run says it would be replaced, and `access` with `F_OK` is enough to find that out. If `recycleSource` is set, it says the source would go to the Trash. When source and destination are the same file, both lines can name it, and both are right: the original goes to the Trash and the new output takes its place.

The report goes to stdout because it is the result the user asks for, in the same way that `--help` writes there. It therefore does not depend on `--quiet`, which the help describes as suppressing progress. That lets a script combine the two flags and read just the report. The destination name comes first on the format line, so the output stays readable when several commands run in a loop.

A dry run is not a promise of success. Creating the staging directory, reading the tags and the conversion itself all come later and can still fail, for instance on a full disk. The help text therefore says that the command checks the conversion and prints the format it would use, and claims no more. I leave the list of exit codes alone, since 0 and 1 keep their usual sense. If the options are also documented in a manual page or in shell completions, those probably need the new name too, which still has to be checked.

A test should pin down that a dry run leaves the destination's directory as it was, with no new file and no staging directory, and that an existing destination keeps its bytes. With `--recycle-source`, the source must still be in place afterwards. It should compare the printed line for each kind, including Ogg Vorbis in both quality and bitrate mode and MP3 with and without `--vbr`. Finally, a missing source combined with `--dry-run` should still exit with 1 and print no format line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,51 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+const char* Mp3ModeText(uint32_t mode)
+{
+    switch (mode) {
+    case SONOMILL_MP3_STEREO:
+        return "stereo";
+    case SONOMILL_MP3_DUAL_CHANNEL:
+        return "dual channel";
+    case SONOMILL_MP3_MONO:
+        return "mono";
+    default:
+        return "joint stereo";
+    }
+}
+
+// The settled output format in words, for --dry-run:
+// "MP3, 48000 Hz, joint stereo, 128 kbit/s".
+std::string FormatText(const JobSettings& settings)
+{
+    const std::string rate = std::to_string(settings.rate) + " Hz, ";
+    const std::string channels =
+        std::to_string(settings.channels) + (settings.channels == 1 ? " channel, " : " channels, ");
+    const std::string bitrate = std::to_string(settings.bitrateKbps) + " kbit/s";
+    if (settings.kind == Kind::Wav)
+        return "WAV, " + rate + channels + std::to_string(settings.bits) + " bits";
+    if (settings.kind == Kind::Wma)
+        return "WMA, " + rate + channels + bitrate;
+    if (settings.kind == Kind::Ogg) {
+        std::string text = "Ogg Vorbis, " + rate + channels;
+        if (settings.bitrateKbps == 0)
+            return text + "quality " + std::to_string(settings.oggQuality);
+        text += bitrate + " nominal";
+        if (settings.oggMinKbps != 0)
+            text += ", at least " + std::to_string(settings.oggMinKbps) + " kbit/s";
+        if (settings.oggMaxKbps != 0)
+            text += ", at most " + std::to_string(settings.oggMaxKbps) + " kbit/s";
+        return text;
+    }
+    // The mode, not the channel count, decides what an MP3 holds.
+    const std::string text = "MP3, " + rate + Mp3ModeText(settings.mp3Mode) + ", ";
+    if (!settings.vbr)
+        return text + bitrate;
+    return text + "variable bitrate " + std::to_string(settings.vbrMin) + " to " + std::to_string(settings.vbrMax) +
+           " kbit/s, quality " + std::to_string(settings.vbrQuality);
 }
 
 int Fail(const std::string& reason)
@@ -68,6 +114,8 @@
            "  --threads N          MP3: encode on N threads (default: the number of cores; 1: one);\n"
            "                       the file's bytes are the same for every N above 1\n"
            "  --encoder-dir DIR    where lame_enc.so is\n"
+           "  --dry-run            check the conversion and print the output format it would use, and\n"
+           "                       what it would replace or send to the Trash; convert nothing\n"
            "  --quiet              no progress\n"
            "\n"
            "While it runs: Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT) cancels, which the library may\n"
@@ -78,7 +126,8 @@
 
 int ConvertCommand::Run(const std::vector<std::string>& words)
 {
-    CommandLine options = JobSettings::ParseWith(words, {"to"}, {"quiet", "help"}, {{"q", "quiet"}, {"h", "help"}});
+    CommandLine options =
+        JobSettings::ParseWith(words, {"to"}, {"quiet", "help", "dry-run"}, {{"q", "quiet"}, {"h", "help"}});
     if (options.Has("help")) {
         std::fputs(Help(), stdout);
         return 0;
@@ -117,6 +166,16 @@
         if (auto reason = Preflight::WmaBitrate(settings, options.Has("bitrate")))
             return Fail(destination + ": " + *reason);
 
+    // The format is settled and nothing has been created yet.
+    if (options.Has("dry-run")) {
+        std::printf("%s: %s\n", destination.c_str(), FormatText(settings).c_str());
+        if (::access(destination.c_str(), F_OK) == 0)
+            std::printf("%s: exists and would be replaced\n", destination.c_str());
+        if (settings.recycleSource)
+            std::printf("%s: would go to the Trash\n", source.c_str());
+        return 0;
+    }
+
     // The library converts into a directory of this command's own, so that
     // other conversions into the same folder do not meet its temporary file;
     // the output is renamed into place at the end. Removed however the
